The query tests check how many steps a parcel's trace has, but hardly what each step holds. A remark lost on the way from the reply, or a foreign key carried along, would go unnoticed. Please cover a KRMyExpress record filled from a reply: which keys a step has, what stands in for a missing value, the order of the steps, and that the reply itself is kept. The steps should also be compared where the query form hands its result over, at once or after a wait, and where the result page shows and refreshes them.

The gap is easiest to see on the result page. The newest-first test feeds it a trace whose last entry has an empty content and the remark "r", and then asserts that arrayLogistics() has three elements. That count tells me that the text and the number in the array are skipped, but nothing about what the three steps contain. If "r" were dropped while the step was made, the count would still be 3.

The same holds for the other places where a trace arrives. After the form's query succeeds, the test compares the company name, the hotline and the number line, and says nothing there about the trace, which is the reason the page opens at all. The refresh test asserts a size of 3 and a table that is no longer hidden. Three steps with the wrong content, or in the wrong order, would satisfy both tests.

KRMyExpress states a precise contract for this. A step has exactly the keys content, remark, status and time, a missing value becomes the empty text, the reply's trace comes reversed, and entries that are not dictionaries are skipped. The record test that stands just before the result page's fixture ends with a record built by key, where the reply's own procList names no field. What happens when the record is filled through setDetailExpressResult() deserves direct tests of its own.

I start with stepOf(), because everything else rests on it. A small table of entries covers an empty dictionary, a content alone, all four keys, and a dictionary with a key that no step has. The expected values come from a helper, keptStep(), which always writes out all four keys. An entry with only a content of "已揽收" must therefore give that content plus three empty texts, and the entry with the additional key "site" must give the very same step. A plain comparison of objects catches a missing key as well as a surplus one.

Next comes the whole record. I fill it from a reply with two dictionaries and a text between them. The expected list is the second dictionary's step followed by the first one's, and detailExpressResult must equal the reply, including the text that is no step. That last check matters because a record that tidied its kept reply would still produce the right steps, and only the comparison with the input would show the difference.

For the screens fed by the test service I don't want to copy the service's trace texts into this file. They belong to the service's data, and a reworded step there would break tests that have nothing to do with its wording. The record keeps the reply, so a second helper, stepsOfReply(), derives the expected steps from the kept procList, with the last entry first. The comparison then holds for whatever trace the service sends, as long as the record follows its contract.

That derivation uses stepOf() itself, so on its own it would be partly circular: a stepOf() that lost the remark would lose it on both sides. This is why the table of entries and the whole-record test spell out their expected steps by hand. The screen tests then only have to show that the steps of the reply reached the page complete and in order, and I keep a count of 3 beside each derived comparison so that two empty lists can't pass as equal.

In the newest-first test I do write the steps out, since the reply is built in the test and its values are known. With the present assertion the outcome is only the number 3. With the full comparison the expected list is an empty content with the remark "r", then "B" with the time "2016-05-04 13:45", then "A" with "2016-05-04 13:45:10". The times are the raw ones from the reply. The shortening to the minute is presumably the cell's work, and the label checks that follow go on covering it.

The form hands over its result in two ways, and both deserve the comparison. One is the direct push after the query. The other is the result that arrives while the picker or the scanner covers the form and is shown once the form is back. In the second case the form has to hold the record for a while, and a trace lost during that wait would leave the number line intact. I place the check before the test goes back from the result page, while the result screen is certainly still alive.

For the refresh I compare arrayLogistics() rather than processList, because that is the list the page works from. The page starts with an empty procList there, so three steps equal to those of the kept reply show that both the record and the page took in the new answer. Comparing the page's list with the record's list alone would miss a record whose steps no longer belong to its reply.

I use EXPECT_TRUE with an equality instead of EXPECT_EQ for the lists of QJsonObject. Printing nested JSON objects depends on which printers the test support provides, which still has to be checked, and the by-key record test already compares such a list with a plain ==. The price is a less telling message on failure. The separate count beside each comparison on a screen and the SCOPED_TRACE in the table of entries make up for part of that.

Some things I leave unasserted on purpose. The entries I write give status as a text, because the contract doesn't say whether a number would be kept as a number or turned into text, and a test shouldn't settle that by accident. The same goes for an explicit null in an entry. None of the existing checks changes, the fixtures keep their signatures, and the two helpers are free functions beside company(), so the record tests can use them without a window or a service.

@@ -45,6 +45,27 @@
     model->companyName = name;
     model->companyModelType = 1;
     return model;
+}
+
+// A trace step as a record keeps it: always the four keys, the empty text where the reply's entry
+// gave nothing.
+QJsonObject keptStep(const QString& content, const QString& time = "", const QString& remark = "",
+                     const QString& status = "") {
+    return QJsonObject{
+        {"content", content}, {"remark", remark}, {"status", status}, {"time", time}};
+}
+
+// The steps that the reply kept in the record makes, newest first. Taken from the reply, so that
+// a test need not repeat the texts of the service's traces.
+QList<QJsonObject> stepsOfReply(const KRMyExpress& express) {
+    const QJsonArray entries = express.detailExpressResult.value("procList").toArray();
+    QList<QJsonObject> steps;
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject()) {
+            steps.prepend(KRMyExpress::stepOf(entry.toObject()));
+        }
+    }
+    return steps;
 }
 
 // The parcel query against devservice: numbers starting "SD" suggest 顺达快递 (7), "XX" a
@@ -460,6 +481,9 @@
     // The name comes from the guess, as the courier entered nothing but the number.
     EXPECT_EQ(result->modelExpress().companyName, "顺达快递");
     EXPECT_EQ(result->modelExpress().companyPhone, "400-800-9500");
+    // The trace is handed over whole, not only the company and the number.
+    EXPECT_EQ(result->modelExpress().processList.size(), 3);
+    EXPECT_TRUE(result->modelExpress().processList == stepsOfReply(result->modelExpress()));
     EXPECT_EQ(result->lblNumber()->text(), "顺达快递：SD2026030100101");
 
     tapBackOnBar();
@@ -540,6 +564,9 @@
         auto* result = qobject_cast<KRQueryResultController*>(top());
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->lblNumber()->text(), "顺达快递：SD2026030100101");
+        // The trace has come through the wait as well.
+        EXPECT_EQ(result->modelExpress().processList.size(), 3);
+        EXPECT_TRUE(result->modelExpress().processList == stepsOfReply(result->modelExpress()));
         tapBackOnBar();
         ASSERT_EQ(top(), form);
         EXPECT_EQ(form->textNumbers()->text(), "");
@@ -869,6 +896,43 @@
     EXPECT_TRUE(byReplyKeys.processList.isEmpty());
 }
 
+TEST(KRMyExpressFromReply, AStepHasItsFourKeysAndNoOther) {
+    const struct {
+        const char* name;
+        QJsonObject entry;
+        QJsonObject step;
+    } cases[] = {
+        {"an empty entry", QJsonObject(), keptStep("")},
+        {"a content alone", QJsonObject{{"content", "已揽收"}}, keptStep("已揽收")},
+        {"all four keys",
+         QJsonObject{{"content", "已签收"},
+                     {"time", "2016-05-04 13:45:10"},
+                     {"remark", "前台"},
+                     {"status", "3"}},
+         keptStep("已签收", "2016-05-04 13:45:10", "前台", "3")},
+        {"a key that no step has", QJsonObject{{"content", "已揽收"}, {"site", "x"}},
+         keptStep("已揽收")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(KRMyExpress::stepOf(c.entry) == c.step);
+    }
+}
+
+TEST(KRMyExpressFromReply, TheTraceIsTurnedRoundAndTheReplyIsKept) {
+    const QJsonObject reply{
+        {"procList",
+         QJsonArray{QJsonObject{{"content", "已揽收"}, {"time", "2016-05-03 08:00:00"}},
+                    "not a step", QJsonObject{{"content", "已签收"}, {"remark", "前台"}}}}};
+    KRMyExpress express;
+    express.setDetailExpressResult(reply);
+    const QList<QJsonObject> newestFirst{keptStep("已签收", "", "前台"),
+                                         keptStep("已揽收", "2016-05-03 08:00:00")};
+    EXPECT_TRUE(express.processList == newestFirst);
+    // Kept as it came, also with the element that is no step.
+    EXPECT_TRUE(express.detailExpressResult == reply);
+}
+
 // The result page on its own, from a record built from a reply.
 class QueryResultTest : public ParcelQueryTest {
 protected:
@@ -903,6 +967,10 @@
     // Of the five elements, the text and the number 7 are dropped. The last object has no text to
     // show but is still a dictionary, so it counts as a step and makes three.
     ASSERT_EQ(screen->arrayLogistics().size(), 3);
+    // The steps hold what the entries gave, with the remark and the time as the reply wrote them.
+    const QList<QJsonObject> steps{keptStep("", "", "r"), keptStep("B", "2016-05-04 13:45"),
+                                   keptStep("A", "2016-05-04 13:45:10")};
+    EXPECT_TRUE(screen->arrayLogistics() == steps);
     // The steps appear in the reverse of the reply's order. A time with seconds is cut to the
     // minute, 13:45:10 to 13:45, while one sent without seconds doesn't fit the expected form and
     // shows as nothing.
@@ -966,6 +1034,8 @@
     ASSERT_TRUE(krtest::waitUntil([&] { return !screen->arrayLogistics().isEmpty(); }));
     settle();
     EXPECT_EQ(screen->arrayLogistics().size(), 3);
+    // The page shows the steps of the new reply, which the record now keeps.
+    EXPECT_TRUE(screen->arrayLogistics() == stepsOfReply(screen->modelExpress()));
     EXPECT_FALSE(screen->logisticTableView()->hidden());
     EXPECT_EQ(screen->modelExpress().companyLogo, KRResourceServerBase() + "res/images/7.png");
     // The id is encoded as a single path segment: "/" becomes %2F, "?" %3F, "#" %23 and the space
